The release detection fuzzer's medium helper does its bookkeeping with raw positions. The folder count comes from a sizeof division, the clean-up relies on a decrement inside a loop condition that needs its own comment, description files are looked up by folder number, and the input is cut with offset arithmetic. A reader has to check boundary cases by hand to trust the harness. Please express this in ordinary standard C++ idioms. The same input must still produce the same description files in the same folders, so existing corpora keep their meaning.

The helper class lays the fuzz input out as description files, and most of its code is about positions rather than folders and lines. FOLDER_COUNT divides two sizeof values, the destructor counts an unsigned index down with i-- > 0, file() takes a number, and lay() carries at, newline and next through the text. As far as I can tell all of this is correct, so this is a question of clarity. A harness should be easy to trust, because a wrong boundary in it would look like a finding in the detection code, or would hide one.

The folder table is the root of two of these oddities. As a C array it has no size() and no reverse iterators, hence the separate count and the loop that needs a sentence about not wrapping at 0. A const std::array, with its element type and length deduced from the four literals, offers both. The headers of this program already use nested namespace definitions, so C++17 is in use and the deduction is available. The array holds plain pointers to literals, so nothing needs destroying at exit, and it is still usable when the destructor of a static Medium runs.

In the destructor, rbegin() to rend() visits "/a", "/2", "/1" and then "", which is the order the countdown gives today. That order matters because rmdir only removes empty folders, so the medium folder has to go last and each metainfo2.txt has to be unlinked before its folder. I keep the part of the comment that explains this and drop the part about the unsigned index, which no longer has a subject. Since the loop then holds a folder rather than a number, file() should take the folder as well. Its result is still m_Root, the folder and "/metainfo2.txt" joined together.

For the cutting, std::getline over a std::istringstream states directly that the text is processed line by line. The one trap is that getline drops the newline, while the present code keeps it both in the content and in the match. After a successful getline, eof() is true exactly when the line ended with the input instead of with a newline. So I put the newline back unless eof() is set, and then compare the whole line with "----\n". Comparing the bare line with "----" would be shorter, but it would turn a final unterminated "----" into a separator, and existing inputs would then mean something else.

Take "x\n----\ny". The present loop handles positions 0 to 2 as "x\n", finds the separator in positions 2 to 7, and appends "y" to the second piece. The new loop reads "x" and restores its newline, reads "----" and restores its newline so that it matches, and then reads "y" with eof() set. Both give the pieces "x\n" and "y", so the medium folder and "/1" get files, and the description files of "/2" and "/a" are unlinked.

Now take "x\n----" without a final newline. Today the last compare sets four characters against the five of "----\n", so they differ and the text stays in the first piece. With getline the last line sets eof(), no newline is added, and "----" again differs from "----\n". Both leave the single piece "x\n----". Empty input enters neither loop, which leaves one empty piece and therefore an empty description in the medium folder. Zero bytes are no special case, because getline on a std::string stops only at the newline or at the end.

I considered std::filesystem for the folder calls, but it does not address the index handling, and create_directory takes no mode argument. In the writing loop I keep the index i, because it pairs two sequences of different length: folders beyond pieces.size() must lose their file, and pieces beyond FOLDERS.size() are dropped. Iterators there would only hide that pairing.

Nothing outside the helper has to change, since lay() keeps its signature. Any check should pin down the two inputs above, the empty input, and an input with more than four pieces. It should also follow a long input with a short one, to confirm that stale description files still disappear.

@@ -5,10 +5,12 @@
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "state/testsupport/HardwareFacts.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +25,7 @@
 
 // The medium folder comes first because the constructor creates folders in this order, and a
 // sub-folder needs its parent.
-const char* const FOLDERS[] = {"", "/1", "/2", "/a"};
-const size_t FOLDER_COUNT = sizeof(FOLDERS) / sizeof(FOLDERS[0]);
+const std::array FOLDERS = {"", "/1", "/2", "/a"};
 
 // Owns the folders on disk for the whole process; each input only replaces the description files
 // inside them.
@@ -44,49 +45,51 @@
     ~Medium()
     {
         // Runs backwards so sub-folders go before their parent; rmdir only removes empty folders,
-        // hence the unlink first. Testing before the decrement ends the loop at 0 without wrapping
-        // the unsigned index.
-        for (size_t i = FOLDER_COUNT; i-- > 0;)
+        // hence the unlink first.
+        for (auto folder = FOLDERS.rbegin(); folder != FOLDERS.rend(); ++folder)
         {
-            unlink(file(i).c_str());
-            rmdir((m_Root + FOLDERS[i]).c_str());
+            unlink(file(*folder).c_str());
+            rmdir((m_Root + *folder).c_str());
         }
     }
 
     const std::string& root() const { return m_Root; }
-    std::string file(size_t i) const { return m_Root + FOLDERS[i] + "/metainfo2.txt"; }
+    std::string file(const char* folder) const { return m_Root + folder + "/metainfo2.txt"; }
 
     // For example, "x\n----\ny" puts "x\n" into the medium folder and "y" into "/1". Pieces after
     // the fourth are dropped.
     void lay(const std::string& text) const
     {
         std::vector<std::string> pieces(1);
-        for (size_t at = 0; at < text.size();)
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
         {
-            const size_t newline = text.find('\n', at);
-            const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+            // getline drops the newline; only a last line without one reaches the end of the input.
+            if (!lines.eof())
+            {
+                line += '\n';
+            }
             // The newline is part of the match, so a final "----" without one stays content.
-            if (text.compare(at, next - at, "----\n") == 0)
+            if (line == "----\n")
             {
                 pieces.emplace_back();
             }
             else
             {
-                pieces.back().append(text, at, next - at);
+                pieces.back() += line;
             }
-            at = next;
         }
-        for (size_t i = 0; i < FOLDER_COUNT; ++i)
+        for (size_t i = 0; i < FOLDERS.size(); ++i)
         {
             if (i < pieces.size())
             {
-                std::ofstream(file(i), std::ios::binary | std::ios::trunc) << pieces[i];
+                std::ofstream(file(FOLDERS[i]), std::ios::binary | std::ios::trunc) << pieces[i];
             }
             else
             {
                 // Removes what an earlier input left here; otherwise the result would depend on
                 // more than the current input.
-                unlink(file(i).c_str());
+                unlink(file(FOLDERS[i]).c_str());
             }
         }
     }
